The PendingDialog tests no longer match the class they test. They build the dialog with a wait function, call run on it and read cancelRequested as a flag. The dialog now takes a step count, is told which step to show, and announces a cancel through a signal, so the test program cannot compile and the dialog is effectively untested. Bring the tests in line with the dialog as it is today. They should still cover the bar's value at each of the fifteen steps, visibility and modality while stepping, the Cancel button, the close box and the captions.

The tests still treat PendingDialog as the object that runs the search. Each one constructs it with a null parent and a lambda taking a float, and three of them call run and compare the number it returns. The class today has a constructor taking an int stepCount and an optional parent, a setStep function, and a cancelRequested signal. There is no run and no wait function, so nothing in the test program gets as far as being executed.

The mismatch appears in three forms. The arguments nullptr and a lambda do not fit an int and a QWidget pointer. The calls to run name a member that does not exist. QVERIFY(d.cancelRequested()) uses a function as a boolean, whereas cancelRequested is now a signal returning void. Fixing only the constructor calls would therefore leave the file just as broken, and the tests have to follow the new division of work.

That division is documented on the class: it counts nothing itself, the search session does, and Cancel, Escape and the close box ask the search to end after its current step. The end of the search closes the dialog. So the tests should play the part of the search: open the dialog, set the step, provoke a cancel, and look at what the dialog shows and emits.

I could write a small helper in the test that imitates the old run, with a loop and a wait callback, and leave the assertions nearly untouched. I reject that because the returned count would then come from the helper, and comparing it with 15 would only test the test. Driving setStep directly is shorter, and every value compared comes from the dialog. It also removes the awkward pointer that the lambdas needed to reach a dialog constructed after them.

For the stepping test, take the eighth step. Under the present lines the value 7 is meant to be read from the bar inside the eighth call of the wait lambda, but that code does not compile. Under the new lines the loop calls setStep(7) and appends the bar's value, which should be 7. After fifteen passes the list is compared with 0 to 14, exactly the list the test already expects.

The check that every wait is 0.3 seconds has no counterpart here, because the dialog no longer waits. The same holds for the count that run returned. Both are now the session's business, and its own tests are probably the right home for them; that still has to be checked. I replace these checks with ones the dialog can answer: no cancelRequested while stepping, and exactly one after a click or a close.

Visibility and modality stay checked at every step. I show the dialog with open, which returns immediately and makes the dialog window modal, so the loop can go on without a nested event loop; exec would block before the first setStep. The modality check consequently says that the dialog is modal when opened this way. It does not prove which call the application itself uses to show it.

For Cancel, take cancelDuringStep equal to 7. The present lines expect run to return 8 and the bar to stay at 7. The new lines set step 7, click Command1, and expect one cancelRequested emission, the bar still at 7, and the dialog still visible. That last check matters because the class comment gives the closing of the dialog to the search. A dialog that vanished on the click would hide the step still in progress.

The existing check that the dialog ends up hidden is kept in both the stepping and the Cancel tests, but something now has to end the search. I call accept, the ordinary QDialog way to finish, which PendingDialog does not override, unlike reject and closeEvent. Calling close instead would be wrong, since closing is itself a request to cancel. In the stepping test I compare the signal count after accept, so an ordinary end that was reported as a cancel would also fail.

The close box test keeps its step. At present it closes the dialog in step 2 and expects run to return 3. The new lines set step 2, call close, and expect one cancelRequested, the bar still at 2 and the dialog still visible. Counting exactly one emission is deliberate: closeEvent and reject are both overridden, so a close that passed through both and emitted in each would be caught.

The rest is small. QSignalSpy needs its include and belongs to the Qt Test library that the file already uses. The captions test only needs the new constructor argument, and I pass 15 there as in the other tests; its expected object name, title and label text do not change. The comment at the top describes an injected wait function, which would be false afterwards, so it has to describe stepping the dialog by hand and watching the bar and the signal.

@@ -1,13 +1,14 @@
 /*
- * Runs PendingDialog with an injected wait function that it calls once per step with the seconds
- * to wait. Each test observes or interrupts the dialog from inside that call instead of really
- * waiting.
+ * Steps PendingDialog by hand, in place of the search that drives it in the program. The tests set
+ * the step with setStep and watch the progress bar and the cancelRequested signal, so no search
+ * runs and nothing is waited for.
  */
 #include "app/pendingdialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace farlight;
@@ -27,21 +28,19 @@
 void TestPendingDialog::countsFifteenSteps()
 {
     QList<int> values;
-    QList<float> waits;
-    PendingDialog *dialog = nullptr;
-    PendingDialog d(nullptr, [&](float s) {
-        waits.append(s);
-        values.append(dialog->findChild<QProgressBar *>("ProgressBar1")->value());
-        QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->isModal());
-    });
-    // The lambda is built before d exists, so it reaches the dialog through this pointer, which is
-    // set before run first calls it.
-    dialog = &d;
-    // Fifteen steps, with the bar showing 0 to 14 at the wait of each, and every wait 0.3 seconds.
-    QCOMPARE(d.run(), 15);
+    PendingDialog d(15);
+    QSignalSpy cancelled(&d, &PendingDialog::cancelRequested);
+    d.open();
+    for (int step = 0; step < 15; ++step) {
+        d.setStep(step);
+        values.append(d.findChild<QProgressBar *>("ProgressBar1")->value());
+        QVERIFY(d.isVisible());
+        QVERIFY(d.isModal());
+    }
+    // Fifteen steps, with the bar showing 0 to 14, and an ordinary end that is not a cancel.
     QCOMPARE(values, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    QCOMPARE(waits, QList<float>(15, 0.3f));
+    d.accept();
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(!d.isVisible());
 }
 
@@ -56,37 +55,36 @@
 void TestPendingDialog::cancelEndsAfterCurrentStep()
 {
     QFETCH(int, cancelDuringStep);
-    int step = 0;
-    PendingDialog *dialog = nullptr;
-    PendingDialog d(nullptr, [&](float) {
-        if (step++ == cancelDuringStep)
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    });
-    dialog = &d;
-    // Cancel only ends the run after the current step: clicking during step k leaves the bar at k
-    // and run returns k + 1.
-    QCOMPARE(d.run(), cancelDuringStep + 1);
+    PendingDialog d(15);
+    QSignalSpy cancelled(&d, &PendingDialog::cancelRequested);
+    d.open();
+    d.setStep(cancelDuringStep);
+    QTest::mouseClick(d.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    // Cancel only asks the search to end after the current step: the bar stays at that step, and
+    // the dialog stays open until the search ends.
+    QCOMPARE(cancelled.count(), 1);
     QCOMPARE(d.findChild<QProgressBar *>("ProgressBar1")->value(), cancelDuringStep);
-    QVERIFY(d.cancelRequested());
+    QVERIFY(d.isVisible());
+    d.accept();
     QVERIFY(!d.isVisible());
 }
 
 void TestPendingDialog::closeBoxCountsAsCancel()
 {
-    int step = 0;
-    PendingDialog *dialog = nullptr;
-    PendingDialog d(nullptr, [&](float) {
-        if (step++ == 2)
-            dialog->close();
-    });
-    dialog = &d;
-    // Closing the window in step 2 ends the run after three steps, as Cancel would.
-    QCOMPARE(d.run(), 3);
+    PendingDialog d(15);
+    QSignalSpy cancelled(&d, &PendingDialog::cancelRequested);
+    d.open();
+    d.setStep(2);
+    d.close();
+    // Closing the window in step 2 asks the search to end, once, as Cancel would.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(d.findChild<QProgressBar *>("ProgressBar1")->value(), 2);
+    QVERIFY(d.isVisible());
 }
 
 void TestPendingDialog::captions()
 {
-    PendingDialog d(nullptr, [](float) {});
+    PendingDialog d(15);
     QCOMPARE(d.objectName(), QStringLiteral("pending"));
     QCOMPARE(d.windowTitle(), QStringLiteral("Searching..."));
     QCOMPARE(d.findChild<QLabel *>("Label1")->text(), QStringLiteral("Searching for Wireless Device on the network."));
